The tests that type into a megabyte note only ever insert letters at the caret. A user also holds Backspace down, or types over text that is already there, and nothing here checks what those keys cost the journal or whether they survive the end of a run.

Run the forty-key check for erasing keys and for keys that replace a character, with both note formats and both ways the store takes the keys. Also check that a run ended right after a first key of either sort leaves the note whole, with that key's effect, at the next open.

The typing in these tests has one shape. typeKey calls insert on the note's content at caret + k, and typedText builds the expected text with the same insert. Every change handed to the journal is therefore one character added and none taken away. The four rows of keysCases vary the note's format and the moment the store takes the keys, but not what a key does to the text.

That matters because the journal keeps a long text as a change from an earlier one, and such a change has two halves. UserWriteFile::Splice carries an offset, a count of removed characters and the inserted text. With pure insertion, removed probably stays at zero, so a mistake in how that count is written, folded or read back would go unnoticed here. Backspace is as ordinary a key as any letter, and typing over a selection uses both halves at once.

I describe a key by its effect: it writes, erases or replaces. One helper, strike, applies the key k with a given effect to a text. typeKey uses it on the note and typedText uses it on the expected copy, so both sides follow the same definition of a key. The alternative is a second pair of functions for erasing and a third for replacing, which would repeat the save and the wait for unsafe to reach 0, and could drift apart.

The effect needs a definition that never undoes an earlier key. If Backspace removed the letter just typed, the text would return to a value it had two keys before, which is a different question from the one I am asking. So the erasing key k removes the character at caret - 1 - k, which is always the note's own text. With caret at 500'000, key 0 removes index 499'999 and key 39 removes index 499'960. That is Backspace held down, and each save holds a text that no earlier save held.

Replacing has a trap of its own. noteText is made of lower-case words, digits, spaces, apostrophes and line ends, and keyAt gives lower-case letters. Writing keyAt(k) over the character at caret + k could therefore put back the same character, and that key would change nothing in the content. I write the upper-case letter instead. No upper-case letter occurs in the note, so each replacing key is a real change, with one character out and one in.

Take a note of N characters and forty keys. Under the present lines the only possible outcome is a text of N + 40 characters, with the letters from a onwards starting at index 500'000. Under the new lines the writing rows still give exactly that. The erasing rows expect N - 40 characters, with the range from 499'960 to 499'999 gone. The replacing rows expect N characters, with upper-case letters from index 500'000 to 500'039. In that last case a comparison of lengths alone would prove nothing, but the check compares the whole content.

For the forty-key test I fill the whole grid, which makes eight new rows beside the four that exist. The format and the moment of taking decide which text a change is made from. When each key is taken, the base is probably the store's latest text. When the keys are taken after the typing, later changes probably build on earlier ones in the journal's file. A removal could go wrong in one of these and not in another, so I prefer the full set to a sample. The cost is a longer run, mostly in the rows where every key waits for the store to settle.

The limit of 1024 * 1024 bytes on the journal applies to the new rows as it stands. Erasing or replacing one character is as small a change as inserting one, so I see no reason for a separate limit. A journal that wrote the note whole for a removal would pass a mebibyte within a few keys and fail the check. The existing check that journal is above zero still guards against measuring a thread that wrote nothing.

The byte count says nothing about reading a change back after the run has ended, because by then the store already holds the forty keys. The first-key test is the one that leaves a change in the journal for the next open, so it needs the new effects too. It loops over whether the store is held. I turn that loop into a small table of six endings, one for each effect with the store held and with it free. Each ending has a description for SCOPED_TRACE, so that a failure says which key was struck.

For the first erasing key, the expected text is the note without index 499'999, so N - 1 characters. For the first replacing key, it is the note with A at index 500'000 and the same length. Each of the six endings needs a store file of its own, because a file left by one ending would already hold a note when the next one stores its own. The present name carries only held, so I add the effect as a second number.

When the store is free, the test relies on the key still waiting when the journal stops. The journal's header says that keys typed into a long text are left a moment while the typing goes on. After one removal the note is still about a million characters long, so the erasing and replacing endings should wait just as the writing one does. This is the one assumption about timing that the new endings share with the present test.

typedText and typeKey take the effect as a last argument that defaults to writes. A call that does not name an effect therefore keeps compiling and keeps inserting letters. The names of the four present rows stay as they are, so anything that selects a test by name still finds it. No check is relaxed: both final comparisons stay exact and only receive the effect that the keys had.

@@ -43,12 +43,34 @@
     return QChar(u'a' + k % 26);
 }
 
-// The note's text once the first `keys` keys are typed at the caret.
-QString typedText(const QString& text, int keys)
+// What a key does to the note: writes its letter at the caret, after those typed before it;
+// erases the character before the caret, one further back into the note's own text each time
+// (Backspace held down); or writes its letter over the note's character after the caret, in
+// upper case, which the note has none of, so that each such key changes the text.
+enum class KeyEffect { writes, erases, replaces };
+
+// The key `k` struck in `text`, the keys before it struck already.
+void strike(QString& text, int k, KeyEffect effect)
+{
+    switch (effect) {
+    case KeyEffect::writes:
+        text.insert(caret + k, keyAt(k));
+        break;
+    case KeyEffect::erases:
+        text.remove(caret - 1 - k, 1);
+        break;
+    case KeyEffect::replaces:
+        text.replace(caret + k, 1, keyAt(k).toUpper());
+        break;
+    }
+}
+
+// The note's text once the first `keys` keys are struck at the caret.
+QString typedText(const QString& text, int keys, KeyEffect effect = KeyEffect::writes)
 {
     QString typed = text;
     for (int k = 0; k < keys; ++k)
-        typed.insert(caret + k, keyAt(k));
+        strike(typed, k, effect);
     return typed;
 }
 
@@ -87,9 +109,10 @@
 }
 
 // The key `k` typed into the note as the editor saves it, in the journal's file when it returns.
-void typeKey(ModelContainer& container, const std::shared_ptr<Note>& note, int k)
-{
-    note->content.insert(caret + k, keyAt(k));
+void typeKey(ModelContainer& container, const std::shared_ptr<Note>& note, int k,
+             KeyEffect effect = KeyEffect::writes)
+{
+    strike(note->content, k, effect);
     markEdited(*note);
     ASSERT_TRUE(container.mainContext().saveTyped(note).has_value());
     ASSERT_TRUE(test::spinUntil([&] { return container.userWrites()->state().unsafe == 0; }, 10s));
@@ -108,13 +131,22 @@
     // The store's file takes each key before the next one (as a pause in the typing lets it),
     // rather than once the forty are typed.
     bool eachTaken;
+    KeyEffect effect;
 };
 
 const KeysCase keysCases[] = {
-    {"ThisVersionsNoteTakenAfterTheTyping", false, false},
-    {"ThisVersionsNoteEachKeyTaken", false, true},
-    {"EarlierFormatNoteTakenAfterTheTyping", true, false},
-    {"EarlierFormatNoteEachKeyTaken", true, true},
+    {"ThisVersionsNoteTakenAfterTheTyping", false, false, KeyEffect::writes},
+    {"ThisVersionsNoteEachKeyTaken", false, true, KeyEffect::writes},
+    {"EarlierFormatNoteTakenAfterTheTyping", true, false, KeyEffect::writes},
+    {"EarlierFormatNoteEachKeyTaken", true, true, KeyEffect::writes},
+    {"ThisVersionsNoteErasedTakenAfterTheTyping", false, false, KeyEffect::erases},
+    {"ThisVersionsNoteErasedEachKeyTaken", false, true, KeyEffect::erases},
+    {"EarlierFormatNoteErasedTakenAfterTheTyping", true, false, KeyEffect::erases},
+    {"EarlierFormatNoteErasedEachKeyTaken", true, true, KeyEffect::erases},
+    {"ThisVersionsNoteTypedOverTakenAfterTheTyping", false, false, KeyEffect::replaces},
+    {"ThisVersionsNoteTypedOverEachKeyTaken", false, true, KeyEffect::replaces},
+    {"EarlierFormatNoteTypedOverTakenAfterTheTyping", true, false, KeyEffect::replaces},
+    {"EarlierFormatNoteTypedOverEachKeyTaken", true, true, KeyEffect::replaces},
 };
 
 class LongNoteJournalTest : public ::testing::TestWithParam<KeysCase> {};
@@ -135,7 +167,7 @@
     const auto storeBefore = test::threadWrites(QStringLiteral("user-writes-db"));
     constexpr int keys = 40;
     for (int k = 0; k < keys; ++k) {
-        typeKey(*container, note, k);
+        typeKey(*container, note, k, GetParam().effect);
         if (HasFatalFailure())
             return;
         if (GetParam().eachTaken) {
@@ -156,7 +188,7 @@
     container.reset();
     const auto notes = notesAtTheNextOpen(path);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_TRUE(notes.front()->content == typedText(noteText(), keys));
+    EXPECT_TRUE(notes.front()->content == typedText(noteText(), keys, GetParam().effect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, LongNoteJournalTest, ::testing::ValuesIn(keysCases),
@@ -167,9 +199,22 @@
 // store free but the key not taken yet (the typing has not paused).
 TEST(LongNoteJournalTest, ARunEndedAfterTheFirstKeyLeavesTheNoteWholeAtTheNextOpen)
 {
-    for (const bool held : {true, false}) {
-        SCOPED_TRACE(held ? "the store held" : "the store free");
-        const QString path = test::storePath(QStringLiteral("first-key-%1.store").arg(int(held)));
+    const struct {
+        const char* what;
+        bool held;
+        KeyEffect effect;
+    } endings[] = {
+        {"the store held, a letter written", true, KeyEffect::writes},
+        {"the store free, a letter written", false, KeyEffect::writes},
+        {"the store held, a character erased", true, KeyEffect::erases},
+        {"the store free, a character erased", false, KeyEffect::erases},
+        {"the store held, a character typed over", true, KeyEffect::replaces},
+        {"the store free, a character typed over", false, KeyEffect::replaces},
+    };
+    for (const auto& [what, held, effect] : endings) {
+        SCOPED_TRACE(what);
+        const QString path =
+            test::storePath(QStringLiteral("first-key-%1-%2.store").arg(int(held)).arg(int(effect)));
         const QUuid id = storeTheNote(path, false);
         if (HasFatalFailure())
             return;
@@ -181,7 +226,7 @@
             if (held) {
                 ASSERT_TRUE(lock.take());
             }
-            typeKey(*container, note, 0);
+            typeKey(*container, note, 0, effect);
             if (HasFatalFailure())
                 return;
             container->userWrites()->stop();
@@ -190,7 +235,7 @@
         ASSERT_EQ(UserWriteFile::journals(path).size(), 1u);
         const auto notes = notesAtTheNextOpen(path);
         ASSERT_EQ(notes.size(), 1u) << "no text kept apart";
-        EXPECT_TRUE(notes.front()->content == typedText(noteText(), 1)) << "the note whole, with its key";
+        EXPECT_TRUE(notes.front()->content == typedText(noteText(), 1, effect)) << "the note whole, with its key";
         EXPECT_TRUE(UserWriteFile::journals(path).isEmpty());
     }
 }
